Golf tables are recognised by base name without regard to case, but that match depends on the process's C locale. Under a Turkish locale, a table named KIPCOURSES is not recognised as a golf table, so the caller gets no tag for it. Recognition of the golf table names should give the same answer in every locale, with upper, lower or mixed-case ASCII letters still accepted.

`golfTagFor` copies the base name into a `std::string`, lower-cases it with `std::tolower`, and compares the result with four literals: "courses", "kipcourses", "golfers" and "scores". The `std::tolower` from `<cctype>` follows the C locale's LC_CTYPE category. In the default "C" locale it maps A to Z as expected. Once the process has called `setlocale` with the user's environment, which a GUI toolkit or a host application may do on its own, the mapping belongs to that locale.

Turkish is the case that breaks. There the lower-case partner of "I" is the dotless letter, not "i". Depending on the encoding, `std::tolower('I')` either returns "I" unchanged or returns the single byte for the dotless letter. "KIPCOURSES" then becomes something like "kIpcourses", no literal matches, and the function returns false. The opposite error is possible too: in a single-byte Turkish encoding, the byte for the dotted capital lower-cases to a plain "i", so a name that is not KipCourses could be taken for it. The callers use this result to choose the tag they hand to `DbfReindex::runWithTags`, so a false answer means the course tag is not supplied for that table.

The table names are fixed ASCII identifiers, so the comparison should fold only A to Z and leave every other byte alone. I put that into a small `asciiLower` function and compare with `std::equal` over both ranges, which also rejects names of different length. Calling `std::tolower` with an explicit classic `std::locale` would work as well, but it brings in `<locale>` for a one-line rule. Switching the global locale around the call is worse, because that state is shared by the whole process. Comparing in place also makes the lower-cased copy unnecessary, so `<cctype>` and `<string>` give way to `<string_view>`, while `<algorithm>` stays for `std::equal`.

With the new comparison, "KIPCOURSES" under a Turkish locale folds to "kipcourses" and gets the course tag, just as it does today in the "C" locale. "Scores" still folds to "scores" and gets the scores tag. "Scores.dbf" is longer than "scores", so it still returns false, as the comment above the function promises. An empty name matches nothing. The order of the checks and the tag chosen for each name do not change, and a caller in the "C" locale sees no difference.

A test should check "KIPCOURSES", "KipCourses" and "kipcourses" in the default locale, then repeat the upper-case name after setting LC_CTYPE to a Turkish locale. It should skip that second part when `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. It should also pin that "Scores.dbf" returns false, so that the length check in the comparison stays covered.

@@ -8,11 +8,22 @@
 #include "golfdb/GolfSchema.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace kip::golfdb {
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the C locale instead,
+// and under a Turkish one it does not turn "I" into "i".
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a table's base name with a name given in lower case, ignoring the case of ASCII letters.
+bool isTableName(std::string_view baseName, std::string_view lowerName) {
+    return std::equal(baseName.begin(), baseName.end(), lowerName.begin(), lowerName.end(),
+                      [](char given, char wanted) { return asciiLower(given) == wanted; });
+}
 
 const char* const notDeleted = ".NOT. DELETED()";
 
@@ -69,15 +80,14 @@
 }
 
 // "COURSES" and "kipcourses" both pick the course tag and "Scores" picks the scores tag. A name
-// that still carries an extension, such as "Scores.dbf", returns false.
+// that still carries an extension, such as "Scores.dbf", returns false. The answer does not depend
+// on the locale of the process.
 bool golfTagFor(std::string_view tableBaseName, store::TagSpec& tag) {
-    std::string name(tableBaseName);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "courses" || name == "kipcourses")
+    if (isTableName(tableBaseName, "courses") || isTableName(tableBaseName, "kipcourses"))
         tag = courseTag();
-    else if (name == "golfers")
+    else if (isTableName(tableBaseName, "golfers"))
         tag = peopleTag();
-    else if (name == "scores")
+    else if (isTableName(tableBaseName, "scores"))
         tag = scoresTag();
     else
         return false;
